Startup accepts any OpenGL driver that offers GL_ARB_multitexture, but the extension lets a driver report a single texture unit. The island needs two, so such a driver gets through startup and the game then draws the terrain wrongly. Startup should refuse a driver with fewer than two units, note the count in the diagnostic log, and show the player a message that gives the real reason.

runStartupBasics treats a successful fetchMultitextureEntryPoints as proof that the second texture unit exists. Its own comment says the terrain's detail texture and the second texture-coordinate array need that unit. The extension does not promise it, though: GL_ARB_multitexture allows GL_MAX_TEXTURE_UNITS to be 1. On such a driver both entry points are found, the function hides the cursor, sets the GL state and returns true. A later attempt to select the second unit would then be an invalid enum, which OpenGL ignores, so the detail texture calls would probably land on the first unit and disturb the colour texture.

The count belongs right after the entry points are fetched, because that is where the file already decides whether the driver is good enough. I query GL_MAX_TEXTURE_UNITS there and refuse anything below two, before showCursor(false), so a refusal leaves the cursor alone, as the existing one does. Keeping the check in runStartupBasics instead of runStartup means that anything starting with only the basics is covered too. The variable that receives the count starts at 0, so a query that fails and writes nothing also counts as too few units.

The message needs care. runStartup shows missingMultitexture for any failure of the basics, and that text says the driver does not offer the extension, which would be false here. runStartupBasics returns only a bool and is declared in a header, so I keep its signature. The two cases can still be told apart afterwards: fetchMultitextureEntryPoints leaves activeTextureARB null when the extension is missing, whereas a driver with too few units has it set. A small function picks the text on that basis. The existing text, the "ERROR" title and the box flags stay as they are for a driver without the extension.

Take a driver that offers the extension and reports 1 unit. Today runStartupBasics returns true and runStartup goes on to createGameFonts. With the check, the log gets "OpenGL : 1 texture unit(s) available, 2 needed", runStartupBasics returns false, and runStartup shows the new box and returns false. A driver that reports 8 units passes as it does today, and so does one that reports exactly 2, since the comparison is strictly less than two.

A test should pin down that boundary: 1 refused and 2 accepted, with the box text checked through answerMessageBoxesAutomatically and answeredMessageBoxes. Simulating a one-unit driver needs some substitute for glGetIntegerv, so that part depends on how the GL tests obtain their context. A driver without the extension should still produce the old box and the old log line. The only difference callers can notice is that both startup functions now return false for a driver with too few units, where they used to carry on.

@@ -43,11 +43,31 @@
     if (presentStartupFrame) presentStartupFrame();
 }
 
+const char tooFewTextureUnits[] =
+    "Your OpenGL driver offers fewer than two texture units,\n"
+    "which the game needs to draw the island. The game cannot start.";
+
+// The island is drawn with its colour texture on one unit and its detail texture on another.
+constexpr GLint neededTextureUnits = 2;
+
+// The driver's number of texture units; 0 when it does not answer the query.
+GLint textureUnitCount() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units;
+}
+
+// Why runStartupBasics has just failed, for the player: the entry points are null only when the
+// extension is missing, and stay fetched when the driver has too few units.
+const char* basicsFailureText() {
+    return activeTextureARB ? tooFewTextureUnits : missingMultitexture;
+}
+
 }  // namespace
 
 bool runStartup() {
     if (!runStartupBasics()) {
-        messageBox(missingMultitexture, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        messageBox(basicsFailureText(), "ERROR", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // A font FreeType cannot read has been shown to the player; the game cannot go on without text.
@@ -82,6 +102,13 @@
         diagnosticLog << "OpenGL : GL_ARB_multitexture is not available" << std::endl;
         return false;
     }
+    // The extension alone does not promise that unit: a driver may offer it with a single one.
+    const GLint units = textureUnitCount();
+    if (units < neededTextureUnits) {
+        diagnosticLog << "OpenGL : " << units << " texture unit(s) available, "
+                      << neededTextureUnits << " needed" << std::endl;
+        return false;
+    }
     showCursor(false);
     setProgramGlState();
     return true;
